The message box tests can pass without having looked at the box. If a box is answered before its scheduled checks start, most tests do not notice, and if a Tcl command fails inside those checks, the box is never answered and the run hangs. Both should show up as ordinary failures. The tests should also cover more of what the boxes promise: a starting focus other than the first button, a parent widget inside another window, the program closing while a box waits, and the prompts' yes, no, cancel and notice boxes.

A message box blocks its caller in the event loop, so these tests work backwards: `when_open` schedules a lambda, and the box opens afterwards. The lambda runs from a timer that asks `grab current` every 5 ms. Everything the test wants to say about the box happens inside that lambda, including the key press that answers it. The lambda is therefore both the inspection and the way out, and today neither role is guarded.

The first weakness is silence. If the box returns an answer before the timer sees a grab, the lambda does not run, and its expectations are simply absent from the result. The first test knows this: it stores the focus in `seen_focus` and expects the string not to be empty, with a comment explaining why. The tests for the long message and the long path have no equivalent after `show_message_box`, and they ignore its return value, so they would pass having measured nothing.

The second weakness is a hang. `Interp` turns a C++ exception in a handler into a Tcl error, and a background error by default goes to the standard error stream alone while the event loop goes on. Suppose a lambda asks for the text of a label whose path does not exist. `interp.text` throws `TclError`, the rest of the lambda is skipped, and that rest includes the `keys` call. The box keeps its grab, the caller keeps waiting, and the run stops making progress instead of reporting which command failed.

For the silence I want a count rather than a marker string in each test. `when_open` increments `pending_checks`, and the timer decrements it just before it runs the action. After the box returns, the count has to be 0. With a box that is answered too early the count stays at 1 and the expectation fails. The first test can then drop `seen_focus`, because a count of 0 says the same thing, and the focus path is compared directly with `box + ".body.buttons.b0"`.

The polling currently reschedules itself by calling `when_open` again. If the increment went into that function unchanged, every 5 ms round without a grab would count as another scheduled check, and the count would never return to 0. So the scheduling and the polling have to be separate functions: `when_open` counts once, and `poll_for_box` repeats as often as it needs to. The polling lambda still holds its own copy of the action, for the same reason as before.

I considered checking the count once in a `TearDown`, which would need no line in the tests. It is too late for the table of cases, though. There the lambda captures the loop variable `test` by reference. If one case left its action behind, the next box would receive it as well, with a reference to a case that is over. An `ASSERT_EQ` directly after each box in the loop stops the test before that can happen, and `SCOPED_TRACE` names the case. Elsewhere an `EXPECT_EQ` right after the box points at the box concerned.

For the hang, the action runs inside a `try` block that catches `tk::TclError`. The handler records the message with `ADD_FAILURE` and then destroys the main window. Destroying it is the one exit that does not depend on the box's own keys or buttons, because `show_message_box` is declared to return an empty answer when the program's window closes while the box waits. The handler asks `application_destroyed` first, since Tk's commands fail once the window is gone. A time limit would be the alternative, but it needs a duration that suits slow machines, and it would hide the message that explains the failure.

With a missing label the difference is easy to follow. Under the present code the timer finds the grab, the action throws, no `<Return>` is sent, and the call does not come back. Under the new code the count goes from 1 to 0, the Tcl message becomes a test failure, the window is destroyed, and the call returns an empty string. Any later Tk command in that test throws too, which is acceptable, because the test has already failed for a stated reason.

The remaining work is coverage of promises that the interface makes. `MessageBoxContent` has a `focused` member naming the answer of the button that starts with the focus, but the table always passes an empty string for it. I give the case a `focused` member that defaults to empty, so the existing rows keep their meaning and need no change. The comment above the table says the focus starts on the first button, so it has to mention the exception.

The value of those rows shows in the simplest one. With yes, no and cancel, an empty `focused` and a single `<Return>`, the answer is yes. With `focused` set to no, the same key must answer no. Moving left from there and pressing Enter must answer yes, which shows that the arrows start from the chosen button. Escape and the close button must still give cancel, so that the starting focus is not confused with the `dismissed` answer.

The `parent` member is described as a widget of the window the box belongs to, which is wider than the main window itself. A test with a frame inside a second toplevel pins that down: the box must be transient for the toplevel, not for the main window. I give that toplevel a size and call `update` before the box opens, so that it is mapped by then, in case the box treats an unmapped parent differently.

Closing the program while a box waits deserves a test of its own, especially now that the fixture relies on that exit. The action destroys the main window, the answer must be empty, and `application_destroyed` must be true. Nothing after that may call Tk, so the test ends with the count, which is a plain integer in the fixture.

The first test only sees `ask_yes_no_cancel` answer true. The more delicate results are the other two, because an optional holding false and an empty optional are easy to mix up. Comparing whole optionals after Tab with Enter and after Escape keeps them apart. `ask_yes_no` gets one key sequence for each result. I do not fix what Escape means there, since the interface does not say. `information` and `error` return nothing, so their checks look at the title, the message, the single button and its focus.

For those notice boxes I count the buttons instead of naming the button's text, because the prompts interface promises no particular wording. All of this stays within the test fixture and its cases, and the existing key sequences and expected answers in the table stay as they are. The one thing to confirm when it is built is that no existing lambda already throws after it has answered its box: such an error would only have reached the standard error stream until now, and it would become a failure.

@@ -31,19 +31,38 @@
         interp.update();
     }
 
-    // Runs `action` with the box once it holds the input.
+    // Runs `action` with the box once it holds the input. Until then the action counts as
+    // pending, so that a test can tell whether its checks ran.
     void when_open(std::function<void(const std::string&)> action) {
+        ++pending_checks;
+        poll_for_box(action);
+    }
+
+    void poll_for_box(std::function<void(const std::string&)> action) {
         // Asks again every 5 ms until a grab is held, then runs the action once and stops. The
         // lambda holds its own copy of the action, since the timer fires after this function has
         // returned, and it fires only while something processes events, as the opened box does.
         interp.after(5, [this, action] {
             const std::string holder = interp.text({"grab", "current"});
             if (holder.empty()) {
-                when_open(action);
+                poll_for_box(action);
             } else {
-                action(holder);
+                --pending_checks;
+                run_checks(action, holder);
             }
         });
+    }
+
+    // A command that fails inside the action would leave the box unanswered and its caller waiting
+    // for good. The failure is recorded instead, and closing the program's window ends the wait.
+    void run_checks(const std::function<void(const std::string&)>& action,
+                    const std::string& box) {
+        try {
+            action(box);
+        } catch (const tk::TclError& error) {
+            ADD_FAILURE() << "A command failed while the box was open: " << error.what();
+            if (!interp.application_destroyed()) interp.call({"destroy", "."});
+        }
     }
 
     // Keys pressed by the user, each in the widget that has the focus. Without
@@ -71,14 +90,16 @@
         return texts;
     }
 
+    // Actions given to when_open that have not started. It must be 0 once a box has returned;
+    // otherwise the box was answered some other way and its checks were skipped.
+    int pending_checks = 0;
     tk::Interp interp;
 };
 
 TEST_F(MessageBoxTest, CarriesTheProgramsClassItsTextsAndTheFocusOnTheFirstButton) {
     tk::TkPrompts prompts(interp);
-    std::string seen_focus;
     // Scheduled ahead of the question below, which returns only once the Enter sent here has
-    // answered the box. The locals can be captured by reference because they outlive that call.
+    // answered the box.
     when_open([&](const std::string& box) {
         EXPECT_EQ(interp.text({"winfo", "class", box}), "Veltrano");
         EXPECT_EQ(interp.text({"wm", "title", box}), "Изтриване");
@@ -86,15 +107,12 @@
         EXPECT_EQ(interp.text({box + ".body.message", "cget", "-text"}),
                   "Да бъде ли изтрита фактура 123?");
         EXPECT_EQ(button_texts(box), (std::vector<std::string>{"Да", "Не", "Отказ"}));
-        seen_focus = interp.text({"focus", "-lastfor", box});
-        EXPECT_EQ(seen_focus, box + ".body.buttons.b0");
+        EXPECT_EQ(interp.text({"focus", "-lastfor", box}), box + ".body.buttons.b0");
         keys(box, {"<Return>"});
     });
     EXPECT_EQ(prompts.ask_yes_no_cancel(".", "Изтриване", "Да бъде ли изтрита фактура 123?"),
               std::optional<bool>(true));
-    // Shows that the scheduled checks ran at all; without it, a box answered some other way would
-    // skip them unnoticed.
-    EXPECT_FALSE(seen_focus.empty());
+    EXPECT_EQ(pending_checks, 0);
     EXPECT_EQ(interp.text({"grab", "current"}), "");
 }
 
@@ -110,10 +128,12 @@
         std::string dismissed;
         std::vector<std::string> keys;  // none: the window manager's close button
         std::string answer;
-    };
-    // The focus starts on the first button, and each Tab or Right moves it one on: Tab twice in
-    // the three-button box goes from yes over no to cancel, where Enter answers. Right then Left
-    // is back on yes.
+        // Answer of the button that has the focus at first; empty for the first button.
+        std::string focused{};
+    };
+    // The focus starts on the first button unless the case names another, and each Tab or Right
+    // moves it one on: Tab twice in the three-button box goes from yes over no to cancel, where
+    // Enter answers. Right then Left is back on yes.
     const std::vector<Case> cases = {
         {"Enter on the first", yes_no, "no", {"<Return>"}, "yes"},
         {"keypad Enter", yes_no, "no", {"<KP_Enter>"}, "yes"},
@@ -125,6 +145,10 @@
         {"Right, Space", yes_no, "no", {"<Right>", "<space>"}, "no"},
         {"Escape on a single button", {{"ok", "Добре"}}, "ok", {"<Escape>"}, "ok"},
         {"the close button", yes_no_cancel, "cancel", {}, "cancel"},
+        {"Enter on no", yes_no_cancel, "cancel", {"<Return>"}, "no", "no"},
+        {"Left from no, Enter", yes_no_cancel, "cancel", {"<Left>", "<Return>"}, "yes", "no"},
+        {"Escape on no", yes_no_cancel, "cancel", {"<Escape>"}, "cancel", "no"},
+        {"the close button on no", yes_no_cancel, "cancel", {}, "cancel", "no"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -139,8 +163,10 @@
         });
         EXPECT_EQ(
             tk::show_message_box(interp, {".", "Въпрос", "Продължаване?", tk::MessageIcon::question,
-                                          test.buttons, test.dismissed, ""}),
+                                          test.buttons, test.dismissed, test.focused}),
             test.answer);
+        // An action left over would run on the next case's box, with a reference to this case.
+        ASSERT_EQ(pending_checks, 0);
         // The cases share one interpreter, so each must leave no window under the root for the
         // next one.
         EXPECT_EQ(interp.text({"winfo", "children", "."}), "");
@@ -167,6 +193,7 @@
     });
     tk::show_message_box(
         interp, {".", "Грешка", message, tk::MessageIcon::error, {{"ok", "Добре"}}, "ok", ""});
+    EXPECT_EQ(pending_checks, 0);
 }
 
 TEST_F(MessageBoxTest, TheToolkitsOwnBoxesAreTheProgramsToo) {
@@ -188,6 +215,7 @@
                            "-detail", "Изберете друг.", "-icon", "warning", "-type", "okcancel",
                            "-default", "cancel", "-parent", "."}),
               "cancel");
+    EXPECT_EQ(pending_checks, 0);
     // An unknown type must fail before a box opens: nothing is scheduled here to answer one.
     EXPECT_THROW(interp.call({"tk_messageBox", "-type", "maybe"}), tk::TclError);
 }
@@ -216,6 +244,80 @@
                                   {{"ok", "Добре"}},
                                   "ok",
                                   ""});
+    EXPECT_EQ(pending_checks, 0);
+}
+
+TEST_F(MessageBoxTest, ABoxBelongsToTheWindowOfItsParentWidget) {
+    interp.call({"toplevel", ".editor"});
+    interp.call({"wm", "geometry", ".editor", "400x300+80+80"});
+    interp.call({"ttk::frame", ".editor.form"});
+    interp.call({"pack", ".editor.form"});
+    // The window is on the screen before the box opens, as the main window is.
+    interp.update();
+    when_open([&](const std::string& box) {
+        EXPECT_EQ(interp.text({"wm", "transient", box}), ".editor");
+        keys(box, {"<Return>"});
+    });
+    EXPECT_EQ(tk::show_message_box(interp, {".editor.form", "Въпрос", "Продължаване?",
+                                            tk::MessageIcon::question,
+                                            {{"yes", "Да"}, {"no", "Не"}}, "no", ""}),
+              "yes");
+    EXPECT_EQ(pending_checks, 0);
+}
+
+TEST_F(MessageBoxTest, ClosingTheProgramWhileABoxWaitsGivesNoAnswer) {
+    when_open([&](const std::string&) { interp.call({"destroy", "."}); });
+    EXPECT_EQ(tk::show_message_box(interp, {".", "Въпрос", "Продължаване?",
+                                            tk::MessageIcon::question,
+                                            {{"yes", "Да"}, {"no", "Не"}}, "no", ""}),
+              "");
+    // Tk's commands fail from here on, so nothing more is asked of the windows.
+    EXPECT_TRUE(interp.application_destroyed());
+    EXPECT_EQ(pending_checks, 0);
+}
+
+TEST_F(MessageBoxTest, ThePromptsGiveEachAnswerItsOwnValue) {
+    tk::TkPrompts prompts(interp);
+    struct Case {
+        std::vector<std::string> keys;
+        std::optional<bool> answer;
+    };
+    // No is a value like yes; the cancelled question alone leaves the optional empty.
+    const std::vector<Case> cases = {
+        {{"<Return>"}, true},
+        {{"<Tab>", "<Return>"}, false},
+        {{"<Escape>"}, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.keys.front());
+        when_open([&](const std::string& box) { keys(box, test.keys); });
+        EXPECT_EQ(prompts.ask_yes_no_cancel(".", "Въпрос", "Продължаване?"), test.answer);
+        ASSERT_EQ(pending_checks, 0);
+    }
+
+    when_open([&](const std::string& box) { keys(box, {"<Return>"}); });
+    EXPECT_TRUE(prompts.ask_yes_no(".", "Въпрос", "Продължаване?"));
+    ASSERT_EQ(pending_checks, 0);
+    when_open([&](const std::string& box) { keys(box, {"<Right>", "<Return>"}); });
+    EXPECT_FALSE(prompts.ask_yes_no(".", "Въпрос", "Продължаване?"));
+    EXPECT_EQ(pending_checks, 0);
+}
+
+TEST_F(MessageBoxTest, ANoticeShowsItsTextsAndASingleButton) {
+    tk::TkPrompts prompts(interp);
+    const auto check = [this](const std::string& box) {
+        EXPECT_EQ(interp.text({"wm", "title", box}), "Архив");
+        EXPECT_EQ(interp.text({box + ".body.message", "cget", "-text"}), "Архивът е проверен.");
+        EXPECT_EQ(button_texts(box).size(), 1u);
+        EXPECT_EQ(interp.text({"focus", "-lastfor", box}), box + ".body.buttons.b0");
+        keys(box, {"<Return>"});
+    };
+    when_open(check);
+    prompts.information(".", "Архив", "Архивът е проверен.");
+    ASSERT_EQ(pending_checks, 0);
+    when_open(check);
+    prompts.error(".", "Архив", "Архивът е проверен.");
+    EXPECT_EQ(pending_checks, 0);
 }
 
 }  // namespace
